The window benchmark works out CPU milliseconds per picture shown in two places: once for the whole process and again, written out by hand, for the user-interface thread's line. Both figures should follow one rule, including the case of no pictures shown, so that they stay comparable. The printed output must not change.

PerPicture turns run.cpu into milliseconds, divides by run.during.presented and answers 0.0 when nothing was presented. PrintWindowRun uses it for the process figure, but for the user-interface thread it repeats the whole expression inside the printf arguments, with window.windowThreadCpu in place of window.cpu. PerPicture accepts only a WindowRun and always reads its cpu field, so the second figure has no way to share the rule. The thread's line is printed as a part of the process figure ("of which"), so if someone changes the divisor or the zero case in one copy only, the two numbers stop being comparable without any sign of it.

I put the arithmetic in one function that takes the CPU seconds and the run, and let two small functions name the figures: PerPicture for the process and WindowThreadPerPicture for the thread. PerPicture keeps its name and signature, so its present calls stay as they are. BaselineResult already has a MsPerPicture member that does similar arithmetic, but using it would mean filling a baseline record with figures from a window run and converting the unsigned picture count to long, which misleads more than it saves. Passing bare seconds at the printf would also work, but naming the thread's figure keeps both printf calls equally simple.

The order of operations stays the same: seconds times 1000.0, then divided by the count as a double. With cpu at 2.0, windowThreadCpu at 0.5 and 4000 pictures presented, the present lines give 0.500 ms for the process and 0.125 ms for the thread, and the new lines give the same. With presented at 0, both figures are 0.0 before and after, and no division takes place.

The format strings stay untouched, so the report reads as it does today. These are local helpers of a benchmark program, so I see no need for a test of their own. If one were wanted, it should pin down the two example values above and the zero case for both figures.

@@ -128,9 +128,22 @@
     return run;
 }
 
+// `cpuSeconds` of the run in milliseconds per picture shown; 0 when none was shown.
+double MsPerPictureShown(double cpuSeconds, const WindowRun& run)
+{
+    return run.during.presented ? cpuSeconds * 1000.0 / static_cast<double>(run.during.presented) : 0.0;
+}
+
+// The whole process.
 double PerPicture(const WindowRun& run)
 {
-    return run.during.presented ? run.cpu * 1000.0 / static_cast<double>(run.during.presented) : 0.0;
+    return MsPerPictureShown(run.cpu, run);
+}
+
+// The user-interface thread's share of it.
+double WindowThreadPerPicture(const WindowRun& run)
+{
+    return MsPerPictureShown(run.windowThreadCpu, run);
 }
 
 void PrintWindowRun(const WindowRun& window, int seconds)
@@ -140,9 +153,7 @@
                 seconds, window.cpu, window.during.decoded, window.during.presented, kChannels * kFps * seconds,
                 window.during.skipped, window.during.dropped, PerPicture(window));
     std::printf("of which the user-interface thread (paint, overlay, timers): %.3f s, %.3f ms per picture shown\n",
-                window.windowThreadCpu,
-                window.during.presented ? window.windowThreadCpu * 1000.0 / static_cast<double>(window.during.presented)
-                                        : 0.0);
+                window.windowThreadCpu, WindowThreadPerPicture(window));
     PrintThreadCpu(window.threadCpu, static_cast<int>(::gettid()), "user interface");
     std::printf("resident memory (kB): start %ld, middle %ld, end %ld\n", window.rssStartKb, window.rssMiddleKb,
                 window.rssEndKb);
